A text id in a path filter cannot hold any of the characters @ ? ( ) = . [ ], because the path is cut at them even between the quotes. A query for [?(@.id=="ab.c")] does not look for ab.c. It looks for the text a, so it can return the wrong element or nothing. Ids are data and may well contain dots or parentheses. A quoted id that holds such characters should be taken as one id and select the element that carries it. Numeric ids, ids without these characters and plain path steps should give what they give today.

The tokenising happens in query. Its loop skips a run of separators, takes the following run of non-separators as one token and passes it to walk.apply. The loop looks only at single characters, so a double quote means nothing to it. A dot or a parenthesis inside a quoted id therefore ends the token exactly as it would between two path steps.

The damage goes further than a failed lookup. In select_by_id, text points one byte past the opening quote and text_length is size - 2, on the assumption that the last byte of the token is the closing quote. When the token was cut early, its last byte is part of the id instead. The lookup then runs with a shortened prefix of the requested text, and that prefix may be the id of a different element.

Take $.sinks[?(@.id=="ab.c")] on an array with two objects whose ids are a and ab.c. The present loop yields the tokens sinks, id, "ab and c". The third token has size 3, so text_length is 1 and the wanted text is just a. The first object is selected. The token c" is then dropped through skip_, and the caller receives the element with id a although it asked for ab.c.

With the usual trailing [0] the result differs again. The skip_ flag is used up by c", so the token 0 is not dropped and gets applied to the selected element as an ordinary step. That element is an object, so the step most likely finds no member of that name and the result is null. The same path thus gives a wrong element or a miss, depending only on whether an index follows the filter.

This matters most for writes. The device client resolves a mutable target with getSubValue2 from a path starting at $, and it probably modifies what it gets back. Selecting the neighbour of the requested element there would be worse than not finding anything, because the update would land in the wrong place without any sign of it.

The walker itself needs no new matching logic. If it receives the whole token "ab.c" with both quotes, size is 6, text_length is 4 and the wanted text is ab.c. So the fix belongs where the token is cut. I only add a comment in select_by_id, stating that separators between the quotes count as ordinary bytes of the id.

The simplest rule would be to treat a double quote as the start of quoted text anywhere in a path. I do not want that, because it would also change how a plain step with a quote in its name is cut, and the need is limited to id filters. The cutter should honour quotes only for the token that the walker will read as an id, which means it has to know the role of the token it is about to cut.

The walker holds that knowledge in id_value_ and skip_, but they are private members and the class is declared in the header, which I want to leave alone. I therefore put the cutting into a small class, path_tokens, which follows the same order: a plain step, then the id after the token id, then one skipped token. This duplicates a little state, so a comment in apply points to it. The test for the token id moves into opens_id_filter, which both sides call, so the two cannot disagree about what opens a filter.

Next comes the question of where a quoted id ends. Stopping at the first double quote after the opening one would break something that works now: the token "a"b" has size 5 and stands for the three bytes a"b. So text_id_end accepts a quote as the closing one only if a separator or the end of the path follows it. An id written as "a"b" is still read in full, and the ordinary "abc" ends where it ended before.

One ambiguity remains under that rule. An id that itself contains a quote directly followed by a separator is closed at that inner quote. The present loop cuts at the same spot, since it stops at the separator, so nothing gets worse. Resolving it would take an escape syntax, and a backslash in an id is an ordinary byte today. Giving it a meaning could break ids that currently match, so I leave it out.

A missing closing quote also needs a decision. When text_id_end finds none, it returns start, and next falls back to the cut at the next separator. A path such as $.sinks[?(@.id=="ab)] therefore still produces the token "ab, as it does now. There is one visible difference for malformed paths: if a later filter in the same path has a proper closing quote, the unterminated id now extends to that quote. I accept this, because such a path has no sensible reading anyway.

The empty id is worth checking as well. For "" the scan starts at the second quote, sees a separator or the end after it, and returns a token of size 2, which gives a text_length of 0 as before. An id that is a single dot, written ".", is currently cut to a lone quote, which also has a text_length of 0 and so asks for the empty id. Under the new cutting the token has size 3 and asks for the dot.

The loop in query shrinks to asking walk.done() first and then taking and applying the next token. The stopping conditions stay the same: next returns false when only separators or nothing is left, which is what the break on an empty token did, and a finished walk takes no further token. The walk still begins at value_path.size(), and tokens are still passed as a pointer and a size into wanted_path, so no string is allocated per token.

A test should use an array holding both a and ab.c as ids and check that the path for ab.c returns the second element, with and without the trailing [0]. Further cases should cover ids with parentheses, brackets and an equals sign, and a step into a member after the filter, to show that skip_ drops the right token. A case for "a"b", one for the empty id and one for a numeric id would pin down that the existing forms keep their results.

@@ -1,7 +1,9 @@
 /*
  * Resolves a path query against a RapidJSON value. query checks that the wanted path begins with
  * the value's own path, cuts the rest into tokens at separator characters and feeds them one by
- * one to a fct_getSubValue2 walker. The walker steps into object members, array indexes or the
+ * one to a fct_getSubValue2 walker. Separators between the quotes of a text id do not cut it, so
+ * [?(@.id=="a.b")] asks for the id a.b.
+ * The walker steps into object members, array indexes or the
  * array element whose "id" matches. Its current_ pointer is the state carried from step to step
  * and turns null on the first miss. The id_value_ and skip_ flags make the token after "id" the id
  * to match and drop the token after that. Value and const Value walkers are both instantiated
@@ -49,6 +51,61 @@
   return true;
 }
 
+// True for the token that opens an id filter; the token after it is the id.
+bool opens_id_filter(const char* token, std::size_t size) {
+  return size == 2 && token[0] == 'i' && token[1] == 'd';
+}
+
+// The position after the closing quote of the text id that opens at path[start], or start when
+// there is no closing quote. A quote closes the id only where a separator or the end of the path
+// follows it, so "a"b" is read as the id a"b.
+std::size_t text_id_end(const char* path, std::size_t start, std::size_t end) {
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (path[i] == '"' && (i + 1 == end || is_separator(path[i + 1]))) return i + 1;
+  }
+  return start;
+}
+
+// Cuts a path, from position begin on, into the tokens that a fct_getSubValue2 walker takes.
+class path_tokens {
+ public:
+  path_tokens(const std::string& path, std::size_t begin)
+      : path_(path.data()), pos_(begin), end_(path.size()) {}
+
+  // Takes the next token, which points into the path. False when only separators or nothing is
+  // left.
+  bool next(const char*& token, std::size_t& size) {
+    while (pos_ < end_ && is_separator(path_[pos_])) ++pos_;
+    if (pos_ == end_) return false;
+    const std::size_t start = pos_;
+    if (role_ == role::id_value && path_[start] == '"') pos_ = text_id_end(path_, start, end_);
+    // Any other token, and a text id without a closing quote, ends at the next separator.
+    if (pos_ == start) {
+      while (pos_ < end_ && !is_separator(path_[pos_])) ++pos_;
+    }
+    token = path_ + start;
+    size = pos_ - start;
+    role_ = role_after(role_, token, size);
+    return true;
+  }
+
+ private:
+  // What the walker does with a token: a plain step, the id of a filter, or nothing at all.
+  enum class role { step, id_value, skipped };
+
+  // Must follow the order in which fct_getSubValue2::apply sets id_value_ and skip_.
+  static role role_after(role current, const char* token, std::size_t size) {
+    if (current == role::id_value) return role::skipped;
+    if (current == role::skipped) return role::step;
+    return opens_id_filter(token, size) ? role::id_value : role::step;
+  }
+
+  const char* path_;
+  std::size_t pos_;
+  std::size_t end_;
+  role role_ = role::step;  // the role of the next token
+};
+
 }  // namespace
 
 template <typename T>
@@ -70,6 +127,8 @@
     current_ = nullptr;
     return;
   }
+  // Separators between the quotes are ordinary bytes of the id: a quoted a.b of size 5 compares
+  // the 3 bytes a.b.
   const char* text = token + 1;
   const SizeType text_length = size > 2 ? SizeType(size - 2) : 0;
   for (auto& element : current_->GetArray()) {
@@ -100,7 +159,8 @@
 void fct_getSubValue2<T>::apply(const char* token, std::size_t size) {
   if (done()) return;
   // Example: in _modules[?(@.id==6)][0] the tokens are _modules, id, 6, 0. Here 6 selects the
-  // element, and skip_ drops the 0 that follows it.
+  // element, and skip_ drops the 0 that follows it. path_tokens follows the same order to know
+  // which token is an id, so a change here needs the same change there.
   if (id_value_) {
     id_value_ = false;
     skip_ = true;
@@ -113,7 +173,7 @@
   }
   // "id" is checked before any member lookup, so an object member named id is never reached
   // through a plain path token.
-  if (size == 2 && token[0] == 'i' && token[1] == 'd') {
+  if (opens_id_filter(token, size)) {
     id_value_ = true;
     return;
   }
@@ -148,19 +208,11 @@
       wanted_path.compare(0, value_path.size(), value_path) != 0)
     return nullptr;
   fct_getSubValue2<T> walk(&value);
-  const char* const path = wanted_path.data();
-  const std::size_t end = wanted_path.size();
-  std::size_t i = value_path.size();
-  // Each pass skips a run of separators, then takes the next run of non-separators as one token.
-  // It stops at the end of the path or once the result can no longer change.
-  while (i < end && !walk.done()) {
-    while (i < end && is_separator(path[i])) ++i;
-    const std::size_t start = i;
-    while (i < end && !is_separator(path[i])) ++i;
-    // An empty token only happens when separators ran to the end of the path.
-    if (i == start) break;
-    walk.apply(path + start, i - start);
-  }
+  path_tokens tokens(wanted_path, value_path.size());
+  const char* token = nullptr;
+  std::size_t size = 0;
+  // Stops at the end of the path or once the result can no longer change.
+  while (!walk.done() && tokens.next(token, size)) walk.apply(token, size);
   return walk.result();
 }
 
